The forest sharpness check reports a median of texels per pixel, but nothing shows that the view tracing behind that figure is right. The seam check is at least tried on a picture it has to reject. Rays that meet no part of the sphere are also left out silently, so the median could rest on a small remainder of the screen and still pass. Please test the measurement on views whose answer is known beforehand, and make the forest check fail when more than a small share of its rays find nothing. The existing sharpness limit stays.

The forest check condenses many views into one number and compares the median with 0.25. That number is only as good as the ray tracing behind it. A mirrored axis, a roll with the wrong sign or a wrong pixel size could still yield a plausible median, and the check would then pass or fail for a reason unrelated to the picture.

The second weakness is in the sampling loop. `texelsPerPixel` returns -1.0 when no facet is met, and the loop keeps a value only if `t >= 0.0`. After that, the one safeguard is `ASSERT_FALSE(samples.empty())`, so a single surviving sample out of the whole run satisfies it.

The size of that gap is easy to work out. The time loop runs from 0.1 in steps of 0.77 while below 19, which gives 25 views for each of three beat counts, so 75 views. Each view samples 40 columns and 23 rows, which makes 69000 rays in total. If 60 of the 75 views met nothing, 13800 samples would remain, and today the median of those would be judged as if it stood for all the views.

I therefore count the rays and limit the lost ones to a twentieth. For 69000 rays that allows 3450, so the case with 55200 lost rays fails with a message giving both counts. The existing assertion that there are samples at all stays in front of it, because the percentile lookups need a non-empty vector.

I do not demand zero losses. The comment on the scene puts the eye near the bottom of the sphere, about 11 units from the floor, so it should be inside a closed surface and each ray should meet a facet. However, a ray that runs exactly along an edge shared by two facets can be refused by both through rounding. The limit of a twentieth tolerates such accidents and still catches a handful of wholly lost views: four of them are 3680 rays, which is already too many.

For the measurement itself I want views whose answers come from plain geometry and not from a previous run. Comparing against recorded medians would only freeze whatever the code gives now, including any mistake in it. Comparing against the real cameras has the same drawback, since their exact paths are the show's business. A small helper that builds a camera with neither shift nor roll is enough, and a test can then set those two fields itself.

The first group of checks concerns directions. With the eye at the origin, the target on the negative z axis, y up and a field of view of 90 degrees, the picture's centre looks along (0, 0, -1), the top edge along (0, 1, -1) and the right edge along (16/9, 0, -1), each normalised. These three pin the aspect ratio, the field of view and the handedness together.

Roll and shift each need a case of their own, because a sign error in either is invisible when they are zero. `Camera` documents roll as counter-clockwise degrees. A picture turned by 90 degrees therefore shows at its top what used to be at its right, so the top centre looks along (1, 0, -1). With a shift of (0.25, -0.5), the target has to appear at exactly that point of the picture, and one unit above it the direction is (0, 1, -1) again.

The second group concerns where a ray lands in the texture. The sphere's points put theta in the sine and cosine of x and z, and the horizontal coordinate is `k / n`. A level view from the centre through the middle of facet column k should therefore meet u = (k + 0.5) / 16 and v = 0.5. I go through all sixteen columns, so a mirrored or rotated lookup shows up. For this I need the coordinates of the hit, so `texelsPerPixel` gets an optional output pointer that is filled as soon as the facet is found. The call in the forest check keeps working without it.

The same group can confirm the claim that the lens sees the last sixteenth of the rows. An eye at height 1 looking straight down is 11 units above the pole at -10. With 40 degrees of vertical view, the corners of the screen reach roughly 8 units sideways, while the last ring of facets starts about 19.5 units out. All the sampled pixels must then have v between 15/16 and 1. I avoid the pixel next to the centre here: its offsets in x and y are equal, so its ray would run exactly along the edge at 45 degrees and could be lost to rounding.

The third group checks the value itself. From the centre, a 4096 by 2048 picture has 4096 / (2π), about 652 texels per radian, in both directions. One pixel of a 720-row screen at 40 degrees is 2 · tan(20°) / 720, about 0.00101. On a perfectly round sphere this gives about 0.659 texels per pixel. On the flat facet the expected value is about 0.651, because the facet is slightly nearer than the round surface and the coordinates are interpolated across it. A tolerance of three percent, about 0.020, covers that difference and would still expose a factor of two or a confused axis.

Two relations complete that group. The middle of an equatorial facet edge lies 100 · cos(π/16), about 98.08 units, from the centre, so stepping half that distance forward must halve the figure to about 0.325. Halving both picture dimensions must halve it as well. The second relation is what connects the median of 0.13 noted for 2048 x 1024 with the limit of 0.25 for the present size.

These tests need the sphere's radius and the height of its centre, which stand today as the bare values 100.0 and 90 in the line that places each vertex. I give both a name next to the sphere builder and use them in that line and in the tests, so that the expected distances follow the sphere that is actually traced. The values do not change, and neither do the vertices.

I leave the area calculation, the percentiles and the 0.25 limit alone. The new checks use only the traced sphere and hand-built cameras, so they need no asset and do not depend on how the scene moves. Only the limit on lost rays depends on the real camera paths. It rests on the eye staying inside the sphere, which the documented placement implies.

@@ -257,6 +257,8 @@
     std::vector<int> tri;
 };
 
+const double kForestRadius = 100.0, kForestCentreUp = 90.0;
+
 // The forest sphere as the show builds it (16 x 16) and the Aargh scene places it.
 Sphere forestSphere() {
     Sphere s;
@@ -266,7 +268,7 @@
             double phi = (float)(i * M_PI / n), theta = (float)(k * 2.0 * M_PI / n);
             V unitPoint{std::sin(theta) * std::sin(phi), std::cos(phi),
                         std::sin(phi) * std::cos(theta)};
-            s.p.push_back(unitPoint * 100.0 + V{0, 90, 0});
+            s.p.push_back(unitPoint * kForestRadius + V{0, kForestCentreUp, 0});
             s.uv.push_back({(double)k / n, (double)i / n, 0});
         }
     for (int i = 0; i < n; i++)
@@ -287,7 +289,10 @@
     return s.uv[s.tri[t]] * (1 - bu - bv) + s.uv[s.tri[t + 1]] * bu + s.uv[s.tri[t + 2]] * bv;
 }
 
-double texelsPerPixel(const Sphere& s, const Camera& c, int x, int y, int texW, int texH) {
+// Texels per pixel at the screen pixel (x, y), or -1 when its ray meets no facet; `at`
+// receives the texture coordinates where the ray meets one.
+double texelsPerPixel(const Sphere& s, const Camera& c, int x, int y, int texW, int texH,
+                      V* at = nullptr) {
     auto ndc = [](int px, int py, double* nx, double* ny) {
         *nx = 2.0 * (px + 0.5) / 1280 - 1.0;
         *ny = 1.0 - 2.0 * (py + 0.5) / 720;
@@ -299,6 +304,7 @@
         bool inside;
         V uv0 = onTriangle(s, t, eye, d, &inside);
         if (!inside) continue;
+        if (at) *at = uv0;
         ndc(x + 1, y, &nx, &ny);
         V uv1 = onTriangle(s, t, eye, ray(c, nx, ny), &inside);
         ndc(x, y + 1, &nx, &ny);
@@ -310,7 +316,76 @@
     return -1.0;
 }
 
+// A camera with neither shift nor roll, for views whose answer is known beforehand.
+Camera plainCamera(V eye, V target, V up, float fov) {
+    auto vec = [](V v) { return Vec3{float(v.x), float(v.y), float(v.z)}; };
+    return {vec(eye), vec(target), vec(up), {0, 0, 0}, 1, 200, fov, 0};
+}
+
 } // namespace lens
+
+void expectDirection(lens::V got, lens::V want) {
+    want = lens::unit(want);
+    EXPECT_NEAR(got.x, want.x, 1e-6);
+    EXPECT_NEAR(got.y, want.y, 1e-6);
+    EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+TEST(LensMeasure, RaysUndoShiftPerspectiveAndRoll) {
+    Camera c = lens::plainCamera({0, 0, 0}, {0, 0, -5}, {0, 1, 0}, 90);
+    expectDirection(lens::ray(c, 0, 0), {0, 0, -1});
+    expectDirection(lens::ray(c, 1, 0), {16.0 / 9.0, 0, -1});
+    expectDirection(lens::ray(c, 0, 1), {0, 1, -1});
+    // Turned a quarter counter-clockwise, the picture has at its top what was at its right.
+    c.roll = 90;
+    expectDirection(lens::ray(c, 0, 1), {1, 0, -1});
+    // Shifted, it has the target where the shift says.
+    c.roll = 0;
+    c.shift = {0.25f, -0.5f, 0};
+    expectDirection(lens::ray(c, 0.25, -0.5), {0, 0, -1});
+    expectDirection(lens::ray(c, 0.25, 0.5), {0, 1, -1});
+}
+
+TEST(LensMeasure, ViewsMeetTheTexelsOfTheirDirection) {
+    lens::Sphere sphere = lens::forestSphere();
+    const lens::V centre{0, lens::kForestCentreUp, 0};
+    lens::V at{0, 0, 0};
+    // Level views from the centre through the middle of each facet column.
+    for (int k = 0; k < 16; k++) {
+        double theta = (k + 0.5) * M_PI / 8;
+        lens::V ahead{std::sin(theta), 0, std::cos(theta)};
+        Camera c = lens::plainCamera(centre, centre + ahead * 10.0, {0, 1, 0}, 40);
+        ASSERT_GE(lens::texelsPerPixel(sphere, c, 640, 360, 4096, 2048, &at), 0.0) << k;
+        EXPECT_NEAR(at.x, (k + 0.5) / 16, 0.001);
+        EXPECT_NEAR(at.y, 0.5, 0.001);
+    }
+    // Straight down from 11 units above the pole: the last sixteenth of the rows. The
+    // pixels keep off the facets' shared edges, where rounding may lose a ray.
+    Camera down = lens::plainCamera({0, 1, 0}, {0, -10, 0}, {0, 0, 1}, 40);
+    for (int x : {0, 480, 1279})
+        for (int y : {0, 300, 719}) {
+            ASSERT_GE(lens::texelsPerPixel(sphere, down, x, y, 4096, 2048, &at), 0.0);
+            EXPECT_GT(at.y, 15.0 / 16);
+            EXPECT_LE(at.y, 1.0);
+        }
+}
+
+TEST(LensMeasure, SharpnessFollowsDistanceAndPictureSize) {
+    lens::Sphere sphere = lens::forestSphere();
+    const lens::V centre{0, lens::kForestCentreUp, 0};
+    const lens::V ahead{std::sin(M_PI / 16), 0, std::cos(M_PI / 16)};
+    const double wall = lens::kForestRadius * std::cos(M_PI / 16); // to the facet's middle
+    auto measure = [&](double forward, int texW, int texH) {
+        Camera c = lens::plainCamera(centre + ahead * forward, centre + ahead * wall, {0, 1, 0}, 40);
+        return lens::texelsPerPixel(sphere, c, 640, 360, texW, texH);
+    };
+    // Texels per radian times radians per pixel on a round sphere; the facets stay close.
+    double onRound = 4096 / (2.0 * M_PI) * 2.0 * std::tan(M_PI / 9) / 720;
+    double whole = measure(0, 4096, 2048);
+    EXPECT_NEAR(whole, onRound, 0.03 * onRound);
+    EXPECT_NEAR(measure(wall / 2, 4096, 2048), whole / 2, 0.01 * whole);
+    EXPECT_NEAR(measure(0, 2048, 1024), whole / 2, 1e-9);
+}
 
 TEST(PictureLayout, ForestStaysSharpUnderTheAarghLens) {
     FILE* f = brixOpenFile("data/forest.jpg");
@@ -319,6 +394,7 @@
     fclose(f);
     lens::Sphere sphere = lens::forestSphere();
     std::vector<double> samples;
+    size_t rays = 0;
     // Views over the whole middle section: every pattern and many beat counts.
     for (int n2 : {0, 13, 37})
         for (float a = 0.1f; a < 19.0f; a += 0.77f) {
@@ -326,10 +402,15 @@
             for (int y = 8; y < 720; y += 32)
                 for (int x = 8; x < 1280; x += 32) {
                     double t = lens::texelsPerPixel(sphere, c, x, y, header.width, header.height);
+                    rays++;
                     if (t >= 0.0) samples.push_back(t);
                 }
         }
     ASSERT_FALSE(samples.empty());
+    // From inside the closed sphere a ray is lost only by rounding, along an edge two
+    // facets share; with more lost than that the median would not stand for the screen.
+    EXPECT_LE(rays - samples.size(), rays / 20)
+        << "only " << samples.size() << " of " << rays << " rays meet the forest sphere";
     std::sort(samples.begin(), samples.end());
     double low = samples[samples.size() / 10], median = samples[samples.size() / 2];
     printf(
